The start-interval handler and the laps-mode click handler each repeat, by hand, the rule that a box text which is not a number leaves the stored value alone. Have both follow the panel's existing integer parsing, with unchanged behaviour, so the rule cannot drift.

ETiempoSalidasChange and rgDuracionVueltasClick both carry the same small parser: an ok flag, a trimmed toInt into n, and an assignment guarded by that flag. The only thing that differs is the box they read and the field they write. The intent, "take the number or keep what is there", is spread over several statements in each handler. A later change to how the panel reads integers could easily miss one of them.

EnteroODefecto already covers this need if the current value is passed as its default. The replacement is exact only if the helper trims the text in the same way and returns its second argument when the conversion fails. That still has to be checked against its body. A new helper returning an optional would also work, but it would leave the guard in both handlers. A local reference to the configuration or the session keeps each call short, since the same field appears on both sides of the assignment.

Suppose StartInterval is 5. With " 12 " in the box, the present code stores 12, and the new call returns 12. With "1.5", toInt fails, so today the guard skips the assignment. In the new form 5 is assigned to itself, and TiempoSalidas still receives "1.5" as typed. A "0" is a valid number and must be stored as 0, not treated as missing. In laps mode with a limit of 20, an empty EVueltas leaves VueltasCarrera at 20 both before and after. The self-assignment is harmless as long as these are plain integer fields: VueltasCarrera is one, and StartInterval probably is too.

The order in rgDuracionVueltasClick has to stay as it is, because MostrarTipoDuracion sends the lap limit and must find it already set. Tests should pin down a valid number, a zero and an unreadable text for each handler. For the start interval, they should also check that the session's text follows the box when the stored number does not. ETiempoSalidasChange is already called directly by the staggered-start tests, so its signature stays the same.

@@ -604,12 +604,10 @@
 
 void TFrmMain::ETiempoSalidasChange()
 {
-    bool ok = false;
-    const int n = ETiempoSalidas->text().trimmed().toInt(&ok);
-    // The number is stored only when the text is one, while the session's parameter follows the
-    // text as typed.
-    if (ok)
-        Configuracion().StartInterval = n;
+    TConfiguracion &c = Configuracion();
+    // A text that is not a number keeps the stored interval, while the session's parameter follows
+    // the text as typed.
+    c.StartInterval = EnteroODefecto(ETiempoSalidas->text(), c.StartInterval);
     Sesion().Param.TiempoSalidas = ETiempoSalidas->text();
 }
 
@@ -629,13 +627,11 @@
 
 void TFrmMain::rgDuracionVueltasClick()
 {
-    bool ok = false;
-    const int n = EVueltas->text().trimmed().toInt(&ok);
+    TSesionCarrera &s = Sesion();
     // Set before MostrarTipoDuracion, which sends this value to the race and the viewers. A text
     // that is not a number keeps the earlier limit.
-    if (ok)
-        Sesion().VueltasCarrera = n;
-    Sesion().TipoDuracion = 1;
+    s.VueltasCarrera = EnteroODefecto(EVueltas->text(), s.VueltasCarrera);
+    s.TipoDuracion = 1;
     if (!Configuracion().EsGestor())
         Configuracion().ModoDuracion = 1;
     MostrarTipoDuracion(false);
